The bad-input tests for the job reader say little about what a damaged file leaves in the layer. The table compares a result code and sometimes a count, so an element of the wrong class or with the wrong id goes unnoticed, and the random garbage cases that load successfully check nothing in the layer. Let a table case state the class and id of its elements in order, and do so for the truncated-number, NUL-byte and 1 MB line cases and for the ten-million-vertex file. After every load, also check that polygon records match the layer's lines.

The table test loads each bad text and compares the result code with c.result. It then compares GetElementCount() with c.elements, but only when that number is not negative. The count is the only thing the table asks about the layer. A reader that recovers from damage by building the wrong element, or by giving an element the id of its neighbour, still satisfies a count.

The random garbage cases are weaker still. "garbage after the header" and "garbage in record bodies" expect GISFILE_OK with -1 for the element count, so after a successful load the layer is not looked at. The -1 itself is justified, because the number of records recognised in random bytes is not something to write down by hand. It does not follow that nothing can be said about the layer, because some relations should hold however many records the reader finds.

The relation I want is the one between lines and polygon records. AddImportedLine registers each line as an element together with a polygon record, and TPolygonRecord refers to the vertices that the line element owns instead of copying them. A record that points to another array, or that counts more vertices than its line holds, is a dangling reference waiting for whoever uses the layer next. Damaged input is where such a mismatch is most likely to arise, so these tests are the right place to look for it.

I therefore want two separate checks. The first is optional per case: an expected description such as "line 1, marker 2", built from the class and m_strId of each element in layer order. The second needs no expected value and runs after every load in the table, including the garbage cases and the loads that return GISFILE_ERR_OPEN.

For the optional check I prefer one string over a list of ids plus a list of kinds. A single string keeps the table rows short, and a failing comparison prints both sides in readable form. The new member of TBadCase is a const char* that defaults to null, so rows without it compile as they are and keep their present meaning. An empty std::string would be a poor marker for "not checked", because an empty string is also the correct description of an empty layer.

The case "truncated in a number" shows the difference. Its text holds ".POL 1 x" and two coordinate lines, the last cut off at "-9". Today it expects GISFILE_OK and a count of 1, and a marker with id "7" would satisfy both. With the description it must produce "line 1", because ReadPolygon adds the body to the layer as a line with the given id. The NUL-byte case has ".MAR 1 M" followed by ".POL 2", and its count of 2 would also accept two markers, or the two elements in reverse order. The new expectation, "marker 1, line 2", accepts neither. The 1 MB line case becomes "line 1, marker 2", which also shows that the marker following the oversized body keeps its own id.

I leave the remaining rows without a description. For the cases that fail to open there is nothing to describe, and the count of 0 already says so. For the cut-off ".PA" record and the ".PAT" record with huge numbers, the id and class of the resulting element would probably be easy to guess, but I do not want to write down a guess as an expectation. Those rows keep the checks they have, and the polygon record check still runs on their layers.

The record check walks the elements in order and pairs each TFeatureLine with the next entry of m_Polygons. It requires the same vertex pointer and a vertex count between 0 and the line's own m_iNumPoints. At the end, the number of lines must equal the number of records. I use an upper bound instead of equality for the count, because AddImportedLine can append a closing vertex, and I have not confirmed that the record counts that vertex as well. The bound is what memory safety needs. If there are fewer records than lines, an ASSERT_LT leaves the helper before it indexes past the end of m_Polygons.

The comment above the count check has to change with this. It says that -1 leaves the layer unchecked, which stops being true once the records are checked for every case. It should say that -1 leaves the count unchecked. The summary at the top of the file should also mention the class, the id and the polygon records, since it tells the reader what is compared.

The two tests outside the table benefit from the same helpers. The missing-file test expects zero elements, and the record check adds that no polygon record is left behind, because zero lines must match zero records. In the ten-million-vertex test the second element is compared only by its m_strId, "2", so its class is never confirmed. Expecting "line 1, marker 2" settles that and also fixes the id of the huge polyline. The existing assertions stay, because they hold the exact vertex count.

Failures should still name their case. SCOPED_TRACE with the case name does this inside the record helper, so its individual expectations need no message of their own. The cost is small: the helper visits each element once and compares pointers and counts without reading any vertices, so even the big file adds hardly any work. The result codes, the counts and the scripted No answers all remain as they are.

@@ -2,7 +2,8 @@
  * Feeds broken, truncated and oversized job text to the job reader and checks that it returns a
  * result code instead of crashing. Most cases go through LoadJobText with scripted message-box
  * answers, so any question the reader asks is declined. The result code and, where given, the
- * element count are checked. A real file on disk covers both a missing path and a body of ten
+ * element count and the class and id of the elements are checked. The polygon records left in the
+ * layer are checked after every load. A real file on disk covers both a missing path and a body of ten
  * million vertices.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,43 @@
     // Counts are skipped for random garbage, where the number of records the reader happens to
     // recognise is not fixed.
     int elements;  // -1: not checked
+    // The elements as DescribeElements gives them, for input that fixes their classes and ids.
+    const char* contents = nullptr;  // null: not checked
 };
+
+// Names each element by its class and id in the order of the layer, such as "line 1, marker 2".
+std::string DescribeElements(const TMapLayer& layer) {
+    std::string s;
+    for (const TMapElement* element : layer.m_Elements) {
+        if (!s.empty()) s += ", ";
+        if (dynamic_cast<const TFeatureLine*>(element) != nullptr) {
+            s += "line ";
+        } else if (dynamic_cast<const TFeatureMarker*>(element) != nullptr) {
+            s += "marker ";
+        } else {
+            s += "other ";
+        }
+        s += element->m_strId;
+    }
+    return s;
+}
+
+// A polygon record refers to the vertices of the line registered with it. Whatever the input was,
+// each line must have its record, in the same order, and no record may reach past its line.
+void CheckPolygonRecords(const TMapLayer& layer, const char* name) {
+    SCOPED_TRACE(name);
+    std::size_t lines = 0;
+    for (const TMapElement* element : layer.m_Elements) {
+        const auto* line = dynamic_cast<const TFeatureLine*>(element);
+        if (line == nullptr) continue;
+        ASSERT_LT(lines, layer.m_Polygons.size());
+        const TPolygonRecord& record = layer.m_Polygons[lines++];
+        EXPECT_EQ(record.pPoints, line->m_pPoints);
+        EXPECT_GE(record.iNumPoints, 0);
+        EXPECT_LE(record.iNumPoints, line->m_iNumPoints);
+    }
+    EXPECT_EQ(lines, layer.m_Polygons.size());
+}
 
 TEST(JobBadInput, ResultCodesWithoutCrashing) {
     TTestLanguage language;
@@ -40,16 +77,16 @@
     // mid-record still returns GISFILE_OK with what was read. The NUL strings pass their length
     // explicitly, since a char literal would otherwise end at the first embedded NUL.
     const TBadCase cases[] = {
-        {"truncated in a number", ".JOB 1 A\n.POL 1 x\n\t45.5 -93.3\n\t45.6 -9", GISFILE_OK, 1},
+        {"truncated in a number", ".JOB 1 A\n.POL 1 x\n\t45.5 -93.3\n\t45.6 -9", GISFILE_OK, 1, "line 1"},
         {"truncated record line", ".JOB 1 A\n.PA", GISFILE_OK, 1},
         {"garbage only", RandomBytes(5000, 1), GISFILE_ERR_OPEN, 0},
         {"garbage after the header", ".JOB 1 A\n" + RandomBytes(200000, 2), GISFILE_OK, -1},
         {"garbage in record bodies",
          ".JOB 1 A\n.POL 1\n" + RandomBytes(50000, 3) + "\n.PAT 2\n" + RandomBytes(50000, 4), GISFILE_OK, -1},
         {"NUL bytes", std::string(".JOB 1 A\n.MAR 1 M\n\t45.5\0 -93\n\0\0\0\n.POL 2\n\t45\0.5 -93.5\n", 47),
-         GISFILE_OK, 2},
+         GISFILE_OK, 2, "marker 1, line 2"},
         {"NUL before .JOB", std::string("\0.JOB 1 A\n", 10), GISFILE_ERR_OPEN, 0},
-        {"a line of 1 MB", longLine, GISFILE_OK, 2},
+        {"a line of 1 MB", longLine, GISFILE_OK, 2, "line 1, marker 2"},
         {"only line ends", "\r\n\r\n\r\r\n", GISFILE_ERR_OPEN, 0},
         {"huge numbers",
          ".JOB 1 A\n.PAT 1\n\tSWIDTH 1e999\n\tABLINES 99999999999\n\tA 1e308 -1e308\n.MAR 1 M\n\tTYPE 1e99\n",
@@ -61,10 +98,15 @@
         TScriptedMessages messages({IDNO, IDNO, IDNO, IDNO, IDNO, IDNO, IDNO, IDNO});
         TMapLayer layer;
         EXPECT_EQ(LoadJobText(c.text, layer), c.result) << c.name;
-        // Only cases with a known element count check it; -1 leaves the layer unchecked.
+        // Only cases with a known element count check it; -1 leaves the count unchecked.
         if (c.elements >= 0) {
             EXPECT_EQ(layer.GetElementCount(), c.elements) << c.name;
         }
+        if (c.contents != nullptr) {
+            EXPECT_EQ(DescribeElements(layer), c.contents) << c.name;
+        }
+        // This holds for random garbage too, however many records the reader recognised.
+        CheckPolygonRecords(layer, c.name);
     }
 }
 
@@ -74,6 +116,7 @@
     // A path that cannot be opened returns GISFILE_ERR_OPEN and leaves the layer empty.
     EXPECT_EQ(job.LoadFile("/nonexistent-folder/1.job", &layer, nullptr), GISFILE_ERR_OPEN);
     EXPECT_EQ(layer.GetElementCount(), 0);
+    CheckPolygonRecords(layer, "missing file");
 }
 
 TEST(JobBadInput, TenMillionVerticesInOneBody) {
@@ -104,5 +147,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->m_iNumPoints, kVertices);
     EXPECT_EQ(layer.m_Elements[1]->m_strId, "2");
+    EXPECT_EQ(DescribeElements(layer), "line 1, marker 2");
+    CheckPolygonRecords(layer, "ten million vertices");
 }
 }  // namespace
